When the server workstation closes, it gives the server role to whichever peer connected second. That can be its own client, if another workstation connected first, or a peer whose connection does not accept the order. The role is then lost and the clinic goes without notifications until the clients reconnect. The role should go to the first other workstation whose connection accepts the order, even if that is the only connection.

HandOverServerRole picks the successor by position. If there is more than one connection, it takes m_connections[1], sends it kBecomeServer, closes the listener and waits for that outbox to empty. The comment there says that the first connection is "normally" this workstation's own client, and the code depends on that without checking it. The order of the list is the order in which connections were accepted. A workstation that has just taken over the role probably sees other clients reconnect before its own client does, because reconnects are spread over a random delay. So the assumption is weakest right after an earlier hand-over.

Suppose the connections are workstation B, the own client and workstation C, in that order. At present, index 1 is the own client, so the closing kiosk orders itself to become the server and then closes its listener, while B and C hear nothing. With the new selection, the own client is skipped and B gets the order. If B is the only connection because the own client is down, the present size check does nothing at all, whereas B now gets the role. The usual order of own client, B, C still leads to B, which is what the main window's call at close relies on.

The second weakness is that the result of send is ignored. PeerOutbox::send returns Dropped when the connection is not up or too much is already waiting for it, and Failed when the connection refuses the text. With own client, B, C and a B whose outbox is full, the present code logs that it hands the role to B, loses the order and closes the listener. The new loop sees Dropped, moves on to C and logs C as the successor. Sent and Queued both count as accepted, because a queued order still leaves once the gap since the previous text has passed, and closing the listener lets waiting texts go out first.

I considered simply searching for the first connection that isOwnClient rejects and sending to it, but that leaves the dropped order unsolved. Sending to everyone until the list is exhausted would create several servers, so the loop stops at the first acceptance. I gather names and outboxes before sending anything, because a failing write probably removes its connection from m_connections, which would upset both an iterator and the index that describe needs. The QPointer covers an outbox that disappears in between. If no connection accepts the order, the listener still closes, as it does today after a lost order, and awaitSent gets a null pointer, which it presumably skips.

If the own client is the only connection, there is no candidate and the method returns with the listener untouched, as before. One thing still has to be checked: isOwnClient probably recognises the client only while its socket is connected, so a hand-over during a reconnect may not identify it. Tests should pin down a foreign peer accepted before the own client, a second peer whose outbox is full with a third one ready, and a lone foreign peer. In each case exactly one peer should receive BECOMESERVER!.

@@ -39,6 +39,12 @@
     qCWarning(lcPeer).noquote() << "Could not start the server on port" << port << "-" << error;
     ShowPeerWarning(Translate(QStringLiteral("Det gick inte att starta WinSocket-server på port "))
                     + QString::number(port) + QStringLiteral("!\r\r") + error);
+}
+
+// Whether a connection has taken a text: it has left, or leaves when its turn comes.
+bool IsAccepted(PeerOutbox::Outcome outcome)
+{
+    return outcome == PeerOutbox::Outcome::Sent || outcome == PeerOutbox::Outcome::Queued;
 }
 
 QString ErrorText(const std::exception &error)
@@ -557,17 +563,34 @@
 void PeerNetwork::HandOverServerRole()
 {
     try {
-        // The first connection is normally this workstation's own client; the second is
-        // another workstation.
-        if (m_connections.size() > 1) {
-            const QPointer<PeerOutbox> successor = m_connections[1].outbox;
-            qCInfo(lcPeer).noquote() << "Handing the server role over to" << describe(1);
-            successor->send(platform::toAnsi(kBecomeServer));
-            // The port is free for the successor; the connections close once their texts
-            // are out.
-            closeListener();
-            awaitSent(successor);
+        // Any connection but this workstation's own client, which need not be the first one.
+        // Gathered before sending, as a failing write takes its connection off the list.
+        struct Candidate
+        {
+            QString name;
+            QPointer<PeerOutbox> outbox;
+        };
+        std::vector<Candidate> candidates;
+        for (int i = 0; i < activeConnections(); ++i) {
+            const Connection &connection = m_connections[size_t(i)];
+            if (!isOwnClient(connection))
+                candidates.push_back({describe(i), connection.outbox});
         }
+        if (candidates.empty())
+            return;
+        // The first one that takes the order is the successor, and the only one to get it.
+        const QByteArray order = platform::toAnsi(kBecomeServer);
+        QPointer<PeerOutbox> successor;
+        for (const Candidate &candidate : candidates) {
+            if (!candidate.outbox || !IsAccepted(candidate.outbox->send(order)))
+                continue;
+            qCInfo(lcPeer).noquote() << "Handing the server role over to" << candidate.name;
+            successor = candidate.outbox;
+            break;
+        }
+        // The port is free for the successor; the connections close once their texts are out.
+        closeListener();
+        awaitSent(successor);
     } catch (...) {
         // Handing over is a courtesy; the clients find a new server on their own.
     }
